The saving options dialog accepts half-made choices without any sign. A user can check CSV or RAW and pick none of Saved FPN, Acquired Image and Displayed Image, or check Displayed Image and pick neither 8-bit nor 16-bit, and the dialog looks as complete as before. The gap probably shows only when the expected files are absent. While such a choice is open, the dialog title should name what is missing for CSV and for RAW, and it should return to its usual text once the choice is complete. OK must stay usable and its result unchanged.

The dialog has two stream groups of the same shape, CSV and RAW. Each has a parent box, three boxes for what is saved, and two bit-depth boxes that, as the comment in the slot says, exist only for the displayed image. The four `stateChanged` slots use `SetChildren` to tie the sub-options to their parent. That governs which boxes may be used, but nothing in these slots looks at whether a checked parent has any child selected.

The gap is easy to reach. The comment in `on_checkBox_SaveCSV_stateChanged` says that unchecking CSV also clears `checkBox_DisplayedImageCSV`, and that rechecking CSV leaves it unchecked. So a user who switches CSV off and on again ends with CSV checked and its earlier Displayed Image choice gone. The dialog then has a format without content, and its title is the constant set once in the constructor.

What the receiver does with CSV set and all of its sub-flags false is not something I can establish from the dialog. It probably writes no CSV file, since the sub-flags say what goes into one. Displayed Image without a bit depth is probably just as empty. I therefore word the hint as a missing choice and make no claim about the files that result.

The first decision is whether to inform or to block. Disabling `pushButton_OK` would be stricter, but it would change what existing users of the dialog can do. A stored configuration may already hold an incomplete group, and today it can be confirmed again. The tests also call `PushButton_OK()` directly, so a check inside that slot could stop a signal that they expect. A passive hint avoids both problems.

The second decision is where to show the hint. A message box would interrupt the user at each intermediate step, because every group is incomplete for a moment after its parent is checked. A tooltip appears only on hover, and writing one could overwrite text from the designer form. A new label would need a place in a layout that the form owns. The window title is already set by this class, is visible all the time and needs no change to the form.

I build the title in one function, `TitleFor`, which reads the boxes through the `Ui::Window_ConfSavingFile` pointer and returns the whole string. It keeps no state between calls, so there is no remembered flag that could drift away from the widgets. With nothing missing it returns `Configure Saving Files`, exactly the text that the constructor sets today. Otherwise it appends ` - missing: ` and the missing items, joined by a comma and a space.

There are four rules: CSV content, CSV bit depth, RAW content and RAW bit depth. All four have the same form, a checked parent with no checked child, so `AddMissing` expresses them once and `NoneChecked` does the scan. The bit-depth rule takes Displayed Image as its parent and not the format box. That matters when Saved FPN and Displayed Image are both checked without a depth: the content rule is satisfied, yet the displayed image still lacks its depth and must be named.

The title has to be recomputed whenever one of the twelve boxes changes. The four parents already have slots, so each slot sets the title after its `SetChildren` call, when the children have settled. The other eight boxes have no slot of their own in this scheme, so the constructor connects their `toggled` signal to a small lambda. I choose `toggled` over the `clicked` signal used for the Fix Number pair because `toggled` also fires when code calls `setChecked`.

That difference is important for loaded values. The owner calls `UpdateValues` when it prepares the dialog, and that function most likely sets the boxes with `setChecked`. If so, a configuration that arrives incomplete is named in the title as soon as it is loaded, without a click. Such a load passes through intermediate states, for example CSV checked before its children are set. The calls are synchronous, and the last box to change leaves the title that matches the final state.

Take a user who opens the dialog with both groups off and checks CSV. Under the present code the title stays `Configure Saving Files`. Under the new code it becomes `Configure Saving Files - missing: CSV content`. Checking Displayed Image under CSV satisfies the content rule but opens the depth rule, so the title changes to `Configure Saving Files - missing: CSV bit depth`. Checking 8-bit brings back the plain title.

For a mixed case, suppose CSV is checked with no sub-option, while RAW has Displayed Image checked and no depth. Today the title is again only `Configure Saving Files`. The new title is `Configure Saving Files - missing: CSV content, RAW bit depth`, with CSV first because its rules are evaluated first. If the user then unchecks RAW, the slot clears Displayed Image under it, both RAW rules fall away, and only `CSV content` remains.

An unchecked format must never be reported. The content rule tests the format box itself, and the depth rule tests Displayed Image, which the cascade clears together with its format. The signals also arrive late enough for this: Qt updates the checked state of a box before it emits `stateChanged` or `toggled`, so `isChecked()` inside the slot already gives the new value. The order inside the constructor matters as well. The eight connections are made before the `SetChildren` call there, so any box that this call clears also refreshes the title.

The public surface stays as it is: no slot or signal changes its signature, and `TitleFor` and its two helpers live in the unnamed namespace. The one thing a caller could notice is that `windowTitle()` now varies while a choice is incomplete. Code that finds this dialog by its title would be affected. I think that is unlikely, but it is worth a search. A narrow dialog may also cut off the longest title, the one with two items, so that should be looked at on screen.

A test should pin the plain title for a fresh dialog, then the two CSV steps above and the return to the plain title, and the same sequence for RAW. It should include the mixed case, so that the order and the separator are fixed. One more case should load an incomplete `SavingConfiguration` through `UpdateValues` and read the title without any click. A last one should call `PushButton_OK()` in an incomplete state and confirm that the configuration signal is still sent.

@@ -10,8 +10,53 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
+
+// True when not one of the boxes is checked.
+bool NoneChecked(std::initializer_list<const QCheckBox*> p_Boxes)
+{
+    for (const QCheckBox* pBox : p_Boxes) {
+        if (pBox->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Appends p_sName to p_Missing when the parent box is checked but none of its children is, i.e.
+// when the user asked for something without saying which variant of it.
+void AddMissing(QStringList& p_Missing, const QString& p_sName, const QCheckBox* p_pParent,
+                std::initializer_list<const QCheckBox*> p_Children)
+{
+    if (p_pParent->isChecked() && NoneChecked(p_Children))
+        p_Missing.append(p_sName);
+}
+
+// The dialog title for the boxes as they are now: the plain title, followed by the choices that are
+// still missing, e.g. "Configure Saving Files - missing: CSV content, RAW bit depth".
+QString TitleFor(const Ui::Window_ConfSavingFile* p_pUi)
+{
+    QStringList Missing;
+    AddMissing(Missing, QStringLiteral("CSV content"), p_pUi->checkBox_SaveCSV,
+               {p_pUi->checkBox_SavedFPNCSV, p_pUi->checkBox_AcquiredImageCSV, p_pUi->checkBox_DisplayedImageCSV});
+    // The bit depth belongs to the displayed image, so that box is the parent here, not the format.
+    AddMissing(Missing, QStringLiteral("CSV bit depth"), p_pUi->checkBox_DisplayedImageCSV,
+               {p_pUi->checkBox_8bit_CSV, p_pUi->checkBox_16bit_CSV});
+    AddMissing(Missing, QStringLiteral("RAW content"), p_pUi->checkBox_SaveRAW,
+               {p_pUi->checkBox_SavedFPNRAW, p_pUi->checkBox_AcquiredImageRAW, p_pUi->checkBox_DisplayedImageRAW});
+    AddMissing(Missing, QStringLiteral("RAW bit depth"), p_pUi->checkBox_DisplayedImageRAW,
+               {p_pUi->checkBox_8bit_RAW, p_pUi->checkBox_16bit_RAW});
+
+    QString sTitle = QStringLiteral("Configure Saving Files");
+    if (!Missing.isEmpty()) {
+        sTitle += QStringLiteral(" - missing: ");
+        sTitle += Missing.join(QStringLiteral(", "));
+    }
+    return sTitle;
+}
 
 // Formats a flag as "1" or "0" for the option lines that PushButton_OK writes to the log.
 QString Bit(bool p_bValue)
@@ -44,7 +89,7 @@
 {
     ui = new Ui::Window_ConfSavingFile;
     ui->setupUi(this);
-    setWindowTitle(QStringLiteral("Configure Saving Files"));
+    setWindowTitle(TitleFor(ui));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_bOpen = false;
     ui->label_picture->setPixmap(
@@ -57,6 +102,15 @@
     // not re-enter these two handlers.
     connect(ui->checkBox_FixNumber, &QCheckBox::clicked, this, &Window_ConfSavingFile::CheckBox_FixNumber);
     connect(ui->checkBox_Infinite, &QCheckBox::clicked, this, &Window_ConfSavingFile::CheckBox_Infinite);
+    // The title names the choices still missing. The four parent boxes refresh it in their
+    // stateChanged slots; the boxes without children do it here. toggled also fires on setChecked,
+    // so values set by code refresh the title as well as clicks do.
+    for (QCheckBox* pBox : {ui->checkBox_SavedFPNCSV, ui->checkBox_AcquiredImageCSV,
+                            ui->checkBox_8bit_CSV, ui->checkBox_16bit_CSV,
+                            ui->checkBox_SavedFPNRAW, ui->checkBox_AcquiredImageRAW,
+                            ui->checkBox_8bit_RAW, ui->checkBox_16bit_RAW}) {
+        connect(pBox, &QCheckBox::toggled, this, [this]() { setWindowTitle(TitleFor(ui)); });
+    }
     // Starts with every CSV and RAW sub-option unchecked and disabled, matching the CSV and RAW
     // parent boxes before UpdateValues sets them.
     SetChildren({ui->checkBox_SavedFPNCSV, ui->checkBox_AcquiredImageCSV, ui->checkBox_DisplayedImageCSV,
@@ -249,6 +303,8 @@
     // rechecking CSV leaves DisplayedImageCSV unchecked, so the bit-depth boxes stay disabled.
     SetChildren({ui->checkBox_SavedFPNCSV, ui->checkBox_AcquiredImageCSV, ui->checkBox_DisplayedImageCSV},
                 p_iState != 0);
+    // Checking CSV changes no child, so the title has to be refreshed here.
+    setWindowTitle(TitleFor(ui));
 }
 
 void Window_ConfSavingFile::on_checkBox_SaveRAW_stateChanged(int p_iState)
@@ -256,6 +312,8 @@
     // Same cascade as for CSV, for the RAW sub-options.
     SetChildren({ui->checkBox_SavedFPNRAW, ui->checkBox_AcquiredImageRAW, ui->checkBox_DisplayedImageRAW},
                 p_iState != 0);
+    // As for CSV, checking RAW changes no child.
+    setWindowTitle(TitleFor(ui));
 }
 
 void Window_ConfSavingFile::on_checkBox_DisplayedImageCSV_stateChanged(int p_iState)
@@ -263,10 +321,15 @@
     // The bit-depth choices exist only for the displayed image, so they follow DisplayedImageCSV
     // alone.
     SetChildren({ui->checkBox_16bit_CSV, ui->checkBox_8bit_CSV}, p_iState != 0);
+    // This box is a child of CSV and the parent of the bit depths, so it can settle one missing
+    // choice and open another.
+    setWindowTitle(TitleFor(ui));
 }
 
 void Window_ConfSavingFile::on_checkBox_DisplayedImageRAW_stateChanged(int p_iState)
 {
     // RAW counterpart: the RAW bit-depth boxes follow DisplayedImageRAW.
     SetChildren({ui->checkBox_16bit_RAW, ui->checkBox_8bit_RAW}, p_iState != 0);
-}
+    // Same double role as DisplayedImageCSV.
+    setWindowTitle(TitleFor(ui));
+}
